The cell tests carry out one kind of edit: picking another status on the second line. Typing into a text cell is never tried, and neither is an edit on both lines of the same document, so a text lost on leaving the cell, or one line's edit landing on the other, would go unnoticed. Please cover a typed text as thoroughly as the status choice: record value, changed mark and table text. Also cover edits on two lines in a row, a cell opening with its own line's value, and a status cell that is opened again after a choice.

The only cell edit whose result is checked today is the status choice on row 1. That test opens the select control, sets the combo box to "Closed", emits `activated` by hand, moves to another cell and then looks at the line. It checks four things: the record holds "C", the field text is "C" and marked changed, the table shows "C", and line 0 still has "O". These are the right questions, but they are asked of one column and one row.

A text cell takes a different route. `SelectFormField` writes a choice at once, while `TextFieldWithScanner` marks the field changed as the user types and writes the value into the record when the input loses focus. A fault on the text route would therefore leave the status test green. Editing a text cell and checking the line is the most useful thing to add.

The second gap is separation between lines. The present test edits row 1 only and finds row 0 untouched. It says nothing about an editor opened on one row after another row has been edited, which is where a control still bound to the previous line would do harm. One scenario that types into row 0 and then chooses in row 1 covers this, provided that it checks both lines after both edits.

The opening value matters for the same reason. At present the select control is opened and immediately changed, and nobody asks what it showed first. For row 1 the combo box should read "Open", because the line stores "O" and the field's list maps "O" to "Open". If each edit first states what the cell should show, every edit also proves that the control reads its own line.

For typing I need a text column. "Item" exists, but `TextFieldWithScanner` also checks an item against the organisation when its input loses focus. Whether the name "Item" alone triggers that check still has to be confirmed, but I do not want the result of a typing test to hang on it. A plain "Note" column avoids the question. It goes last in the definition, so the existing columns keep their positions.

The two notes have to differ, as the two items already do. With "Blue" on the first line and "Grey" on the second, an editor bound to the wrong row shows the wrong word straight away. The status values stay "O" on both lines, because the existing test relies on that to tell a changed line from an untouched one.

I could copy the status test and adapt it for text, but then the search for the marked field and the three value checks would stand in the file twice. I prefer to move the steps into the fixture class: one member for choosing, one for typing, one for leaving a cell and one for checking an edited line. The status test then becomes short, and it keeps every check that it makes now, including the one that the choice is found in the list.

The lines tab fixture already has `typeIntoCell`, which types into whatever text box is open and moves on. I do not use it here for three reasons. It does not say which control it typed into, and it gives no chance to look at the text before typing. It also relies on the window system to report the loss of focus, which a test window that is not active may not get. Getting the `TextFieldWithScanner` from `openControl` solves the first two points, and calling its public `validateOnFocusChange` after the key clicks solves the third. This is the same kind of step as emitting `activated` by hand for the combo box.

The changed mark needs some care. `FormFieldTexts` says that texts started from a line's item read as marked changed until they are set, so the mark on its own may already be true before any edit. The present loop handles this by requiring the mark and the text "C" together, and I keep that pairing for both kinds of cell. For the same reason I do not assert that an untouched line is unmarked. For such a line I compare only the record value.

Take typing "Green" into the note of row 0. Under the present lines there is no such column and no such step, so nothing is checked. Under the new lines the input must first read "Blue". After the cell is left, line 0 must hold "Green" in its record, its field text must be "Green" and marked changed, and the table must show "Green". Line 0's status stays "O".

In the same scenario "Closed" is then chosen in row 1. The combo box must first read "Open", and afterwards line 1 holds "C" while its note is still "Grey". What the two lines hold is checked only after the second edit. Checking line 0 straight after typing would miss the case where the later edit on line 1 overwrites it.

Opening a cell again belongs in the status test. After "Closed" is chosen, the line holds "C", and a newly opened control has to turn that code back into "Closed". Choosing "Open" again with "Closed" as the expected starting text checks exactly this, and the record must then read "O". The present test stops after the first choice, so a control that still showed the loaded value would pass it.

The shared steps contain fatal assertions, for instance when a cell holds another kind of control. Inside a helper such an assertion returns from the helper only, so the tests wrap each edit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would be followed by misleading failures about the line's values. The check of the line is the last user of its own null guard, so it can be called plainly.

Leaving a cell moves to column 1 of the other row, which is the kind of move the status test makes now when it goes from row 1 to index (0, 1). Two rows are enough for the helper, because the document has exactly two lines. The test that checks the class of each control keeps its own move to row 1, since it does not edit anything. The only part of the document that changes is the extra column, and no production code is involved.

@@ -13,10 +13,12 @@
 #include "ui/fields/text_field_with_scanner.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
-// Two order lines with a text, a coded, a date and a switch column.
+// Two order lines with two text columns, a coded, a date and a switch column. The tests type into
+// "Note" and not into "Item", as the text of an item may also be checked against the organisation.
 std::shared_ptr<FormHeader> ordersWithKinds()
 {
     // The list maps code to shown text: a line stores "O" and the choice reads "Open". The tests
@@ -25,14 +27,15 @@
     status->selectList = std::make_shared<Value>(Value{{"O", "Open"}, {"C", "Closed"}});
     auto definition = purchaseOrderDefinition({mainGroupField(QStringLiteral("Item"), InputType::text), status,
                                                mainGroupField(QStringLiteral("NeedBy"), InputType::date),
-                                               mainGroupField(QStringLiteral("Urgent"), InputType::switchField)});
+                                               mainGroupField(QStringLiteral("Urgent"), InputType::switchField),
+                                               mainGroupField(QStringLiteral("Note"), InputType::text)});
     // The rows sit in the document's own "items", not in a child form, so they are reached through
     // the document's `formLines`. Both start with status "O", which lets a test tell a changed
     // line from an untouched one.
     auto document = FormHeader::withData(
         std::make_shared<Value>(Value{{"items", Value::array({
-                                           Value{{"Item", "Chair"}, {"Status", "O"}, {"NeedBy", "2026-03-01"}, {"Urgent", "0"}},
-                                           Value{{"Item", "Desk"}, {"Status", "O"}, {"NeedBy", "2026-03-02"}, {"Urgent", "1"}},
+                                           Value{{"Item", "Chair"}, {"Status", "O"}, {"NeedBy", "2026-03-01"}, {"Urgent", "0"}, {"Note", "Blue"}},
+                                           Value{{"Item", "Desk"}, {"Status", "O"}, {"NeedBy", "2026-03-02"}, {"Urgent", "1"}, {"Note", "Grey"}},
                                        })}}),
         definition);
     document->entityPath = QStringLiteral("purchaseOrders");
@@ -69,6 +72,61 @@
             if (field->isVisible())
                 return field->controlWidget();
         return nullptr;
+    }
+    // Leaves the edited cell by making a cell of the other row current, which ends the editing.
+    void leaveCell(ZanDataTable *table, int row)
+    {
+        table->bodyView()->setCurrentIndex(table->model()->index(row == 0 ? 1 : 0, 1));
+        settle();
+    }
+    // Picks a choice in the status cell of a row, which opens showing `before`, and leaves it.
+    void chooseStatus(ZanDataTable *table, int row, const QString &before, const QString &choice)
+    {
+        // The cast gives null if the cell holds another kind of control.
+        auto *select = qobject_cast<SelectFormField *>(openControl(table, row, QStringLiteral("Status")));
+        ASSERT_TRUE(select);
+        QComboBox *combo = select->comboBox();
+        EXPECT_EQ(combo->currentText(), before) << "the cell opens with its own line's value";
+        // findText gives -1 for a missing text, which the next check catches before the index is used.
+        const int index = combo->findText(choice);
+        ASSERT_GE(index, 0) << "the choices are the field's list";
+        combo->setCurrentIndex(index);
+        // Setting the index from code does not emit `activated`, which Qt keeps for a choice by the
+        // user, so the signal is sent by hand.
+        Q_EMIT combo->activated(index);
+        leaveCell(table, row);
+    }
+    // Types over the text in the note cell of a row, which opens showing `before`, and leaves it.
+    void typeNote(ZanDataTable *table, int row, const QString &before, const QString &text)
+    {
+        auto *control = qobject_cast<TextFieldWithScanner *>(openControl(table, row, QStringLiteral("Note")));
+        ASSERT_TRUE(control);
+        QLineEdit *input = control->input();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->text(), before) << "the cell opens with its own line's value";
+        input->selectAll();
+        QTest::keyClicks(input, text);
+        // The value reaches the record when the input loses focus. A window that is not active may
+        // not report that, so the step is called by hand.
+        control->validateOnFocusChange();
+        leaveCell(table, row);
+    }
+    // Checks an edited value in all its places: the line's record, its field texts and the table.
+    void expectEdited(ZanDataTable *table, int row, const char *key, const char *value)
+    {
+        const QString name = QString::fromLatin1(key);
+        const QString text = QString::fromLatin1(value);
+        const std::shared_ptr<FormHeader> line = service->document->lineAt(static_cast<std::size_t>(row));
+        ASSERT_TRUE(line);
+        EXPECT_EQ((*line->formData)[key], Value(value)) << "the line holds the code, not the shown text";
+        // Stays false if the line has no such field at all, so a missing field fails the test as
+        // well.
+        bool marked = false;
+        for (const auto &field : *line->formFields)
+            if (field && field->name == name)
+                marked = line->fieldTexts->isChanged(*field) && line->fieldTexts->text(*field) == text;
+        EXPECT_TRUE(marked) << "the line's field is marked changed with the value";
+        EXPECT_EQ(table->model()->data(cellOf(table, row, name), Qt::DisplayRole).toString(), text);
     }
 };
 
@@ -100,38 +158,32 @@
     shoot(QStringLiteral("lines_table_controls"));
 }
 
-TEST_F(GridCellControlsTest, AChoiceInACodedCellIsTheLinesChangedCode)
+TEST_F(GridCellControlsTest, EditsOfTwoLinesStayWithTheirOwnLine)
 {
     open();
     ZanDataTable *table = showLinesTable();
     ASSERT_TRUE(table);
-    // Row 1 is the "Desk" line; the cast gives null if the cell holds another kind of control.
-    auto *select = qobject_cast<SelectFormField *>(openControl(table, 1, QStringLiteral("Status")));
-    ASSERT_TRUE(select);
-    QComboBox *combo = select->comboBox();
-    // findText gives -1 for a missing text, which the next check catches before the index is used.
-    const int closed = combo->findText(QStringLiteral("Closed"));
-    ASSERT_GE(closed, 0) << "the choices are the field's list";
-    combo->setCurrentIndex(closed);
-    // Setting the index from code does not emit `activated`, which Qt keeps for a choice by the
-    // user, so the signal is sent by hand.
-    Q_EMIT combo->activated(closed);
-    // Leaves the edited cell, so the checks below look at the line after editing has ended.
-    table->bodyView()->setCurrentIndex(table->model()->index(0, 1));
-    settle();
-
-    const FormHeader &line = *service->document->formLines->at(1);
-    EXPECT_EQ((*line.formData)["Status"], Value("C")) << "the line holds the code, not the shown text";
-    // Stays false if the line has no "Status" field at all, so a missing field fails the test as
-    // well.
-    bool marked = false;
-    for (const auto &field : *line.formFields)
-        if (field && field->name == QStringLiteral("Status"))
-            marked = line.fieldTexts->isChanged(*field) && line.fieldTexts->text(*field) == QStringLiteral("C");
-    EXPECT_TRUE(marked) << "the line's field is marked changed with the code";
-    // Outside the editor the table shows the stored code, "C" and not "Closed".
-    EXPECT_EQ(table->model()->data(cellOf(table, 1, QStringLiteral("Status")), Qt::DisplayRole).toString(),
-              QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(table, 0, QStringLiteral("Blue"), QStringLiteral("Green")));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(table, 1, QStringLiteral("Open"), QStringLiteral("Closed")));
+    // Both lines are checked after both edits, so that the second edit cannot undo the first unseen.
+    expectEdited(table, 0, "Note", "Green");
+    expectEdited(table, 1, "Status", "C");
+    EXPECT_EQ((*service->document->formLines->at(0)->formData)["Status"], Value("O")) << "only its note was edited";
+    EXPECT_EQ((*service->document->formLines->at(1)->formData)["Note"], Value("Grey")) << "only its status was edited";
+}
+
+TEST_F(GridCellControlsTest, AChoiceInACodedCellIsTheLinesChangedCode)
+{
+    open();
+    ZanDataTable *table = showLinesTable();
+    ASSERT_TRUE(table);
+    // Row 1 is the "Desk" line. Outside the editor the table shows the stored code, "C" and not
+    // "Closed".
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(table, 1, QStringLiteral("Open"), QStringLiteral("Closed")));
+    expectEdited(table, 1, "Status", "C");
+    // Opened again, the cell shows the choice made before, and another choice replaces it.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(table, 1, QStringLiteral("Closed"), QStringLiteral("Open")));
+    EXPECT_EQ((*service->document->formLines->at(1)->formData)["Status"], Value("O"));
     EXPECT_EQ((*service->document->formLines->at(0)->formData)["Status"], Value("O")) << "the other line is untouched";
 }
 
